The two tests that work on a long batch prove less than they claim. The drops test closes the program as soon as the last output file exists, and never looks at the batch's own outputs. The close test joins without knowing that the click was taken, and accepts converted files scattered through the batch. Both should wait for the right moment and check each file of their batch.

In the drops test, the present wait ends when `c_noUV.mqo` exists, and `closeByButton()` follows at once. The existence of a file only says that the output has appeared. It does not say that the program has finished with that drop, logged its closing lines and gone back to its prompt. The log expectations later in the test probably include that prompt, so the result rests on how quickly the close takes effect. The better signal is the log itself: `waitForLoggedThenPrompt` already waits for a given line and then for the prompt as the last line. Giving it the creation line of `c_noUV.mqo` ties the close to the end of the last drop. An earlier prompt, such as the one after `b.mqo`, cannot satisfy it, because the line for `c` is not in the log yet.

The same test drops a batch of `kBatch` files, but around this wait it only asks that the last output does not exist yet. The message log cannot fill the gap, because it keeps 20 lines. Suppose `a17.mqo` were skipped when the other drops arrived: nothing in the present lines would notice. Reading every `a` output once the prompt is back fails with index 17 in that case. The output for `c` gets the same content check, which also covers the existence that the old wait established.

In the close test, `quickClick` is followed directly by `program.join()`. If the click were lost in the middle of the batch, the program would carry on, return to waiting for input, and the join would block without a failure message. Waiting for `isStopRequested()` first turns that into an ordinary failed assertion, after which the fixture's `TearDown` still tries to close the program and joins it. I prefer this to a repeated click, because a single quick click being enough is part of what the test examines.

The loop after the join skips missing outputs with `continue` and counts the rest. If `m0`, `m1` and `m3` were converted and `m2` were not, `converted` would be 3, all three contents would match, and the bounds 0 and 200 would hold. That is not a batch stopped after the file under way. With the count taken as the unbroken run from the start, `converted` is 2 and the check at index 3 fails, because an output exists where none should. For a correct run that stops after `m4`, both ways of counting give 5, so the checks that use `converted` afterwards keep their meaning.

Every model should also still hold `kModel`, whether the batch reached it or not, so the loop reads each source as well. The order of conversion is safe to rely on, since a drop carries its paths in the order given and the tool converts them one after the other. How many files are reached still depends on the machine, so I pin no exact number.

@@ -73,7 +73,14 @@
   ASSERT_TRUE(NullDisplay::dropFiles(450, 450, {dir.file("c.mqo")}));
   // Both came while the batch was still under way.
   ASSERT_FALSE(fs::exists(outputOf(dir, "a", kBatch - 1)));
-  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.path() / "c_noUV.mqo"); }));
+  // The last drop is done with when the prompt is back after it; its output
+  // exists before that.
+  ASSERT_TRUE(waitForLoggedThenPrompt("「c_noUV.mqo」を作成します。"));
+  // The log keeps too few lines to show the whole batch; its outputs show it.
+  for (int i = 0; i < kBatch; ++i) {
+    EXPECT_EQ(readFileBytes(outputOf(dir, "a", i)), kConverted) << i;
+  }
+  EXPECT_EQ(readFileBytes(dir.path() / "c_noUV.mqo"), kConverted);
   closeByButton();
   program.join();
   const std::string prompt = "MQOファイルをここにD&Dしてください。";
@@ -101,13 +108,20 @@
   ASSERT_TRUE(NullDisplay::dropFiles(450, 450, batch));
   ASSERT_TRUE(waitFor([&] { return fs::exists(outputOf(dir, "m", 0)); }, {.periodMs = 1}));
   quickClick(closeButtonOf(300, 300));
+  // A click that was lost fails here instead of blocking the join.
+  ASSERT_TRUE(waitFor([] { return NVEngine::instance->isStopRequested(); }));
   program.join();
   EXPECT_EQ(status, 0);
+  // The files reached are the first ones of the batch, without a gap.
   int converted = 0;
+  while (converted < 200 && fs::exists(outputOf(dir, "m", converted))) ++converted;
   for (int i = 0; i < 200; ++i) {
-    if (!fs::exists(outputOf(dir, "m", i))) continue;
-    ++converted;
-    EXPECT_EQ(readFileBytes(outputOf(dir, "m", i)), kConverted) << i;
+    EXPECT_EQ(readFileBytes(utf8Path(batch[i])), kModel) << i;
+    if (i < converted) {
+      EXPECT_EQ(readFileBytes(outputOf(dir, "m", i)), kConverted) << i;
+    } else {
+      EXPECT_FALSE(fs::exists(outputOf(dir, "m", i))) << i;
+    }
   }
   EXPECT_GT(converted, 0);
   EXPECT_LT(converted, 200);
